The code that builds the adjust, resize and watermark controls of a workflow step repeats itself. Each of the three sets up the same column by hand, the long-edge and position pickers spell out the same labelled row with the same selection and change handling, and the brightness and contrast sliders repeat their range, arrow step and clamping. A change to one copy can easily miss the others, and the cards then stop looking or behaving alike. Please have each of these patterns described in one place. The card must look, read and report changes exactly as it does today.

The three functions that build controls for adjust, resize and watermark steps start the same way. Each makes a box, installs a `QVBoxLayout` on it, sets its four margins to 0 and sets its spacing to 8. These values belong together, because they make the cards of different kinds look alike, but nothing in the code ties them to each other. If I changed the spacing in one function, the other two would quietly keep 8.

The pickers repeat more than that. For the long edge and for the watermark position, the code creates a row, adds a `fieldLabel`, creates a `QComboBox`, fills it with titles and tags, calls `select` with the stored value, connects `QComboBox::activated`, adds the picker and a stretch to the row, and adds the row to the column. Only four things differ: the label, the items, the stored value and the field of `m_step` that a choice is written to. Those four should be what a reader sees in `resizeControls` and `watermarkControls`.

The repeated part also contains a rule that is easy to break. The starting value goes in through `select`, which blocks signals, and the handler listens to `activated`, which fires only when the user chooses. Together they ensure that building the card never reports a change. At present the comment explaining the second half stands only beside the long-edge picker, while the position picker relies on the same fact without saying so. One shared function gives the rule and its explanation a single home.

The sliders in `adjustControls` are a smaller case of the same thing. Brightness and contrast both pass `-kShownLimit`, `kShownLimit`, a clamped position and an arrow step of 1 to `labeledSlider`, and both set an object name afterwards. What really differs is the label, the value shown, the object name, the write and the readout pointer. A local lambda that takes these five is enough, because no other function needs a slider in these units.

For the column and the picker row I use free functions in the anonymous namespace, `controlColumn` and `pickerRow`, next to `fieldLabel` and `select`. Private member functions would have to be declared in the class, and the class has no reason to change for this. Neither function needs anything private. `controlColumn` needs only the box, and `pickerRow` can get its parent widget from `column->parentWidget()`, since the column is already installed on the box when it is passed in.

The items travel as a small struct, `PickerItem`, with a title and a `QVariant` tag. The tag has to be a `QVariant` because the long edge is stored as an `int` and the position as a `QString` raw value, and `QComboBox::addItem` and `findData` work with `QVariant` anyway. I considered a template over the tag type, but it would only hide a conversion that Qt performs in any case. Each caller converts back where it knows the type, with `toInt()` or `toString()`, exactly as the two handlers do now.

The write callback sets the field and then calls `edited()` itself. Having `pickerRow` call `edited()` would tie a layout function to `StepEditor` and its private members. I also considered passing a pointer to a `WorkflowStep` member, but the two fields have different types, so that would need a template or a conversion for a saving of one line per caller. A `std::function` taking the chosen tag matches the write callbacks that the sliders already use.

A picker that offers the stored value behaves as before. Take an item whose tag is 1600. Today, when the user chooses it, the handler reads `m_longEdge->itemData(index)`, gets 1600, stores it in `m_step.longEdge` and calls `edited()`. In the new code the handler inside `pickerRow` reads `picker->itemData(index)` and passes the same 1600 to the callback, which stores `tag.toInt()` and calls `edited()`. The user's choice still leads to one write followed by one report.

The more delicate case is a stored value that the picker does not offer. The class promises that a long edge of 1080, for example, survives until the user moves that control. Today `select` looks up 1080, `findData` returns −1 and the picker shows no selection, while `m_step.longEdge` stays 1080. `pickerRow` keeps `select` as it stands and calls it after all items have been added, so the index is again −1 and nothing is written. Keeping the call after the loop matters, because `findData` can only find items that already exist.

For the sliders, the clamp has to stay in `qint64` before the conversion to `int`, because the shown value is a `qint64` computed from a stored number that may be far outside the range. If `shownBrightness` gives 160, the present `position` lambda clamps it to 100, and the new lambda computes the same 100 from the same expression. If it gives −130, both produce −100. The slider therefore starts at its end, and the stored brightness is still written only through the callback, which calls `brightnessFor` with the position the user moves to.

One detail of the picker connection does change: its context object becomes the picker instead of the editor, because `pickerRow` does not know the editor. This is safe. The picker is a child of the box, and the box is a child of the editor, so the picker cannot outlive the object that its callback captures through the normal ownership chain. The callback also no longer goes through `m_longEdge` or `m_position`, so it does not depend on when those members are assigned.

Widget creation order deserves a check too, since Qt derives the default tab order from it. Within a picker row the label is still created before the combo box, and the row is built at the same point in each function: before the note in `resizeControls`, and between the text field and the opacity slider in `watermarkControls`. In `adjustControls`, brightness still comes before contrast, and both come before the check box. The object names `brightness` and `contrast` stay as they are, so lookups by name keep working.

I keep the `L(...)` and `Lf(...)` calls with their Czech literals in the callers and hand over finished strings. The helpers then do no lookups of their own, and the check that every Czech text in the code has an English entry should still find these literals where it finds them now. The accessors for tests, such as `longEdgePicker()` and `positionPicker()`, return the members assigned from `pickerRow`, so they still give the real combo boxes.

No new behaviour needs a test, but the existing behaviour is worth pinning. A resize step with a long edge of 1080 should give a picker with index −1, no `stepEdited` during construction and a step that still holds 1080. Emitting a user choice on either picker should produce one `stepEdited` with only that field changed. An adjust step with a brightness of 0.8 should place its slider at 100 and keep 0.8 until the slider moves. Tests of this kind pass both before and after the change, which is the point of it.

@@ -97,6 +97,15 @@
     return layout;
 }
 
+// The column a kind's controls are stacked in, installed on `box`.
+QVBoxLayout* controlColumn(QWidget* box)
+{
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
+
 Text* fieldLabel(const QString& text, QWidget* parent)
 {
     auto* t = new Text(text, TextStyle::body, parent);
@@ -112,6 +121,33 @@
     const QSignalBlocker quiet(picker);
     // findData returns −1 for an unknown tag, and index −1 clears the selection.
     picker->setCurrentIndex(picker->findData(tag));
+}
+
+// One choice of a picker: the title shown and the value stored for it.
+struct PickerItem {
+    QString title;
+    QVariant tag;
+};
+
+// Adds a row of a label and a picker over `items` to `column`, which must be installed on a
+// widget. The picker starts at `stored`; `write` takes the tag of the item the user chose.
+QComboBox* pickerRow(QVBoxLayout* column, const QString& text, const QList<PickerItem>& items, const QVariant& stored,
+                     std::function<void(const QVariant&)> write)
+{
+    QWidget* box = column->parentWidget();
+    QHBoxLayout* line = row();
+    line->addWidget(fieldLabel(text, box));
+    auto* picker = new QComboBox(box);
+    for (const PickerItem& item : items)
+        picker->addItem(item.title, item.tag);
+    select(picker, stored);
+    // activated fires only on user choice, not on the silent select above.
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker, write](int index) { write(picker->itemData(index)); });
+    line->addWidget(picker);
+    line->addStretch(1);
+    column->addLayout(line);
+    return picker;
 }
 
 } // namespace
@@ -305,18 +341,20 @@
 QWidget* StepEditor::adjustControls()
 {
     auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    QVBoxLayout* column = controlColumn(box);
     // Counted in the units the readout shows, from where it reads: every arrow moves it by one,
     // also from a stored value between two of them.
-    const auto position = [](qint64 shown) { return int(std::clamp<qint64>(shown, -kShownLimit, kShownLimit)); };
-    m_brightness = labeledSlider(box, L("Jas"), -kShownLimit, kShownLimit, position(shownBrightness(m_step.brightness)), 1,
-                                 [this](int shown) { m_step.brightness = brightnessFor(shown); }, &m_brightnessReadout);
-    m_brightness->setObjectName(QStringLiteral("brightness"));
-    m_contrast = labeledSlider(box, L("Kontrast"), -kShownLimit, kShownLimit, position(shownContrast(m_step.contrast)), 1,
-                               [this](int shown) { m_step.contrast = contrastFor(shown); }, &m_contrastReadout);
-    m_contrast->setObjectName(QStringLiteral("contrast"));
+    const auto slider = [this, box](const QString& text, qint64 shown, const char* objectName,
+                                    std::function<void(int)> write, Readout** readout) {
+        const int position = int(std::clamp<qint64>(shown, -kShownLimit, kShownLimit));
+        QSlider* s = labeledSlider(box, text, -kShownLimit, kShownLimit, position, 1, write, readout);
+        s->setObjectName(QString::fromLatin1(objectName));
+        return s;
+    };
+    m_brightness = slider(L("Jas"), shownBrightness(m_step.brightness), "brightness",
+                          [this](int shown) { m_step.brightness = brightnessFor(shown); }, &m_brightnessReadout);
+    m_contrast = slider(L("Kontrast"), shownContrast(m_step.contrast), "contrast",
+                        [this](int shown) { m_step.contrast = contrastFor(shown); }, &m_contrastReadout);
     m_mono = new QCheckBox(L("Černobíle"), box);
     // Set before the connection, and clicked fires only on user interaction, so this does not emit
     // stepEdited.
@@ -352,25 +390,16 @@
 QWidget* StepEditor::resizeControls()
 {
     auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    QHBoxLayout* line = row();
-    line->addWidget(fieldLabel(L("Delší strana"), box));
-    m_longEdge = new QComboBox(box);
+    QVBoxLayout* column = controlColumn(box);
+    QList<PickerItem> items;
     for (int edge : longEdges())
-        m_longEdge->addItem(Lf("%lld px", edge), edge);
+        items.append({Lf("%lld px", edge), edge});
     // A stored long edge outside longEdges() leaves the picker empty. The value stays as stored
     // until the user picks one.
-    select(m_longEdge, m_step.longEdge);
-    // activated fires only on user choice, not on the silent select above.
-    connect(m_longEdge, &QComboBox::activated, this, [this](int index) {
-        m_step.longEdge = m_longEdge->itemData(index).toInt();
-        edited();
-    });
-    line->addWidget(m_longEdge);
-    line->addStretch(1);
-    column->addLayout(line);
+    m_longEdge = pickerRow(column, L("Delší strana"), items, m_step.longEdge, [this](const QVariant& tag) {
+        m_step.longEdge = tag.toInt();
+        edited();
+    });
     column->addWidget(note(LKey("Menší fotky se nezvětšují.")));
     return box;
 }
@@ -378,9 +407,7 @@
 QWidget* StepEditor::watermarkControls()
 {
     auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    QVBoxLayout* column = controlColumn(box);
     m_text = new QLineEdit(m_step.text, box);
     m_text->setPlaceholderText(L("Text vodoznaku"));
     m_text->setTextMargins(4, 3, 4, 3); // as the watermark sheet's field
@@ -391,19 +418,13 @@
     });
     column->addWidget(m_text);
 
-    QHBoxLayout* line = row();
-    line->addWidget(fieldLabel(L("Umístění"), box));
-    m_position = new QComboBox(box);
+    QList<PickerItem> items;
     for (WatermarkPosition position : allWatermarkPositions())
-        m_position->addItem(title(position), rawValue(position));
-    select(m_position, m_step.position);
-    connect(m_position, &QComboBox::activated, this, [this](int index) {
-        m_step.position = m_position->itemData(index).toString();
-        edited();
-    });
-    line->addWidget(m_position);
-    line->addStretch(1);
-    column->addLayout(line);
+        items.append({title(position), rawValue(position)});
+    m_position = pickerRow(column, L("Umístění"), items, m_step.position, [this](const QVariant& tag) {
+        m_step.position = tag.toString();
+        edited();
+    });
 
     // Opacity runs 0.2 … 1.0 and size 2 … 12. Both write the exact double without rounding to a
     // readout.
